On Windows 7 and earlier, when the agent already runs in a job of its own, the updater and the notice program cannot be put into the agent's job. The agent then watches just the launcher process, which ends as soon as its Java program runs, so UpdaterRunning and NoticeRunning answer false while the updater works or the notice is still on screen. In that situation they should answer true while the Java program runs. A program started earlier should still count when another is started after it. Where the job does take the program, the answers should stay as they are.

The updater and the notice program are launcher copies: the process that CreateProcess gives back starts a Java program and then ends. The agent copes with this by putting the launcher into a job while it is still suspended, so that the Java program is born inside the job as well. When AssignProcessToJobObject succeeds, trackedRunning reads ActiveProcesses and gets the right answer.

The trouble is the other branch. Before Windows 8 a process can belong to one job only, so the assignment fails when the agent itself already runs in a job. inJob is then false, and trackedRunning falls through to WaitForSingleObject on t.process, which is the launcher's handle. The comment on Tracked admits that this process is all there is to watch, but it is exactly the process that ends first.

Take a launcher with id 4120 that starts Java as id 5236 and ends. With inJob false, the wait on the handle of 4120 returns WAIT_OBJECT_0, the comparison with WAIT_TIMEOUT fails, and UpdaterRunning says false although 5236 is still updating the product. The declaration of UpdaterRunning promises an answer for every program the updater starts in turn, so the core is probably acting on a wrong answer here.

One way out is CREATE_BREAKAWAY_FROM_JOB, which would let the launcher leave the agent's outer job and enter ours. It works only if the outer job permits breakaway; otherwise CreateProcess itself fails, and the program would need a second start without the flag. Whoever created the outer job decides that, so the gap would remain wherever breakaway is not permitted.

What is always available is the parent id that Windows records for each process, which a Toolhelp snapshot lists. That id outlives the parent, so Java's entry still says 4120 after the launcher is gone. The usual objection is that ids are reused, but an id stays reserved while a handle to its process is open, and the agent already holds the launcher's handle. I therefore keep a small array of followed processes, each with its handle, id and creation time, in place of the single process handle.

An open handle protects against later reuse of an id, but not against earlier use. A process that was orphaned long ago may carry 4120 as its parent id because some other process had that id before the launcher did. If that orphan was created at 09:00 and the launcher at 10:00, it cannot be the launcher's child. follow compares the creation times with CompareFileTime and closes the handle of any candidate older than its supposed parent.

On each question followedRunning first marks the processes that have already ended, then takes the snapshot, then closes the handles of the marked ones. The order matters. A process that ended before the snapshot cannot start anything after it, so once its children have been picked up, its id is no longer needed. If a process ends after it was marked as running, it simply stays in the array until the next question.

In the example, the first question after the launcher's end marks 4120 as ended, finds 5236 with parent 4120, follows it, closes the handle of 4120 and returns true. Later questions wait on 5236 and return true until it ends. The question after that drops 5236, count becomes 0, and the answer is false; from then on followedRunning returns before it takes any snapshot.

A snapshot need not list a parent before its child, so a single pass could miss a grandchild. followChildren reads the same snapshot again until a pass adds nothing. The loop is sure to end: each repeat requires count to have grown, and count stops at kMostFollowed, which is 32. If the snapshot cannot be taken at all, the ended entries are kept so that their children can still be found next time, and the answer rests on the processes already followed, as it does today.

Starting a program again needs some thought. Today startTracked closes the previous handle and forgets that process, whereas a job that took both programs would count both. On the fallback path I append the new process and keep the earlier ones, so the two ways of tracking agree. When the job does take the new program, the array is emptied first and holds just that process, which matches what the single handle held. The branch that reads ActiveProcesses does not change, so the answers there stay as they are.

Some limits remain. Opening a child needs SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which an elevated process will probably refuse to the agent, so such a child is not followed. A process in the middle of a chain that starts and ends between two questions leaves no handle behind, and its own children are lost. There is also a tiny window in which an id from the snapshot could pass to a new process before OpenProcess. None of these makes the answer worse for the ordinary case of a launcher and one Java program.

Elsewhere, trackedRunning has to take its Tracked by non-const reference, because asking now updates the array. Both trackers are plain globals in the same namespace, so their callers compile as before, and the public functions keep their signatures. The two comments that describe tracking need to mention descent as well as the job. CreateToolhelp32Snapshot, Process32First and Process32Next live in kernel32, so the agent needs the tlhelp32.h header but no further library.

The unit tests link fakes in place of these functions, so this behaviour needs a test that runs real processes. On Windows 7, inside an outer job, it should start a small launcher that starts a longer-lived child and exits, then check that UpdaterRunning is true while the child lives and false once it has ended. A second case should start another program while the first child still runs, and expect true until both are gone. The same scenarios on a system with nested jobs should give the same answers through the job.

@@ -1,9 +1,10 @@
-// The programs the agent starts: plainly, tracked in a job (the updater and
-// the notice program), or elevated through the consent prompt; and what the
-// token says about elevation.
+// The programs the agent starts: plainly, tracked in a job or by descent (the
+// updater and the notice program), or elevated through the consent prompt;
+// and what the token says about elevation.
 #include "processes.h"
 
 #include <string.h>
+#include <tlhelp32.h>
 
 #include "textconv.h"
 
@@ -31,18 +32,104 @@
                           inFolder ? dir.c_str() : nullptr, &si, &pi);
 }
 
+// A process watched through its handle: while that is open, Windows gives
+// the process's id to no other, even once the process has ended.
+struct Followed {
+    HANDLE process;
+    DWORD id;
+    FILETIME created;
+    bool ended;  // already before the latest snapshot
+};
+
+// The most processes followed at a time; any beyond them go unwatched.
+const int kMostFollowed = 32;
+
 // A program whose processes the agent keeps track of: a job holds it and
 // whatever it starts, since the updater and the notice program are
 // launcher copies that end once their Java program runs. Where the job
 // cannot take it (Windows 7 and earlier, when the agent runs in a job of its
-// own already), the program's own process is all there is to watch.
+// own already), the agent follows the program's process and, by their
+// parents' ids, the processes that descend from it.
 struct Tracked {
     HANDLE job;
-    HANDLE process;
     bool inJob;
+    Followed followed[kMostFollowed];
+    int count;
 };
 Tracked updater;
 Tracked notice;
+
+const Followed* findFollowed(const Tracked& t, DWORD id)
+{
+    for (int i = 0; i < t.count; i++)
+        if (t.followed[i].id == id)
+            return &t.followed[i];
+    return nullptr;
+}
+
+// Follows a process, whose handle it takes over; parent is nullptr for the
+// program the agent itself started.
+void follow(Tracked& t, HANDLE process, DWORD id, const Followed* parent)
+{
+    FILETIME created = {}, exited, kernel, user;
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    // A process older than its parent is the child of an earlier process
+    // that had the same id.
+    if (t.count == kMostFollowed || (parent && CompareFileTime(&created, &parent->created) < 0)) {
+        CloseHandle(process);
+        return;
+    }
+    t.followed[t.count++] = Followed{process, id, created, false};
+}
+
+// Follows what the followed processes have started; false when Windows
+// gives no snapshot of its processes.
+bool followChildren(Tracked& t)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    int before;
+    // A child may be listed before its parent: read until nothing new is found.
+    do {
+        before = t.count;
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+            const Followed* parent = findFollowed(t, entry.th32ParentProcessID);
+            if (!parent || findFollowed(t, entry.th32ProcessID))
+                continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+            if (process)
+                follow(t, process, entry.th32ProcessID, parent);
+        }
+    } while (t.count > before);
+    CloseHandle(snapshot);
+    return true;
+}
+
+bool followedRunning(Tracked& t)
+{
+    if (!t.count)
+        return false;
+    for (int i = 0; i < t.count; i++)
+        t.followed[i].ended = WaitForSingleObject(t.followed[i].process, 0) != WAIT_TIMEOUT;
+    // What ended before the snapshot starts nothing more: its handle can go.
+    // Without a snapshot it stays, so that its children are found next time.
+    bool listed = followChildren(t);
+    bool running = false;
+    int kept = 0;
+    for (int i = 0; i < t.count; i++) {
+        Followed f = t.followed[i];
+        running = running || !f.ended;
+        if (f.ended && listed)
+            CloseHandle(f.process);
+        else
+            t.followed[kept++] = f;
+    }
+    t.count = kept;
+    return running;
+}
 
 void startTracked(Tracked& t, const wchar_t* commandLine, const wchar_t* folder)
 {
@@ -55,19 +142,19 @@
     t.inJob = t.job && AssignProcessToJobObject(t.job, pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    if (t.process)
-        CloseHandle(t.process);
-    t.process = pi.hProcess;
-}
-
-bool trackedRunning(const Tracked& t)
-{
-    if (!t.process)
-        return false;
+    // Programs outside the job stay followed beside the new one; a program in
+    // the job needs no others followed.
+    while (t.inJob && t.count)
+        CloseHandle(t.followed[--t.count].process);
+    follow(t, pi.hProcess, pi.dwProcessId, nullptr);
+}
+
+bool trackedRunning(Tracked& t)
+{
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job;
     if (t.inJob && QueryInformationJobObject(t.job, JobObjectBasicAccountingInformation, &job, sizeof job, nullptr))
         return job.ActiveProcesses > 0;
-    return WaitForSingleObject(t.process, 0) == WAIT_TIMEOUT;
+    return followedRunning(t);
 }
 
 }  // namespace
